The tests for a failed install stop once they have checked the answer. They do not show that the user can simply ask again after closing whatever held the file. Since a process runs one task at a time, a failure that kept its place would make later requests answer "sistema" until a restart.

Please cover asking again after a blocked copy, after a refused start and after an uninstall whose folder is in use. Also cover what the page receives when the copy fails with code 5, and with a code unrelated to files in use.

The blocked-copy test ends once it has seen the "em-uso" answer and the single "copiando" event at 8 percent. The test for missing locations or a missing executable ends once it has seen that no event was sent and no install folder exists. Both describe the failure correctly, but neither looks at the state the failure leaves behind. That state matters, because the header promises that a task started while another runs answers "sistema" at once and touches nothing.

The gap is easiest to see with a hypothetical regression. Suppose an early return on the copy's failure path left the one-task flag taken. The first install would still answer "em-uso" after one event, so the present checks would pass. The user would close the program holding the file and ask again, and the page would get "sistema" with no events at all. With the new checks, `tarefa_em_andamento()` would still be true after the failure, the second install would not be ok, and its event count would be 0 instead of 6.

I want the same follow-up after several different failures, so I put it in the `Tarefas` fixture as `instala_depois_da_falha`. It checks that the flag is free, clears the recorded events, installs again, and expects six events and the source's bytes in the installed executable. Checking only the flag would be shorter, but it would not prove that the next request does its work. The helper takes a context because the table of copy codes uses a separate profile for each case.

In the blocked-copy test I call `limpar_falhas` before the second install. The injected rename failures are probably all consumed by the first attempt, but the second one should not depend on that count. For the refused starts there is nothing to clear, so the helper runs directly with the complete `contexto()`. The comment above that test says the install folder is never created, which stops being true once a good install follows, so I reword it to speak of the refusals. The check that the folder is absent stays where it is, before the new install.

The failure codes deserve their own case. `ErroInstalacao` documents code 5 or 32 at the last try as files in use, and anything else as `Outro`, which the page sees as "sistema". I therefore inject 5 and expect "em-uso", and inject 112 and expect "sistema", each time with only the first "copiando" event. Each case gets its own folders and registry through `locais_em` and `registro_em`, so the second case does not start on top of the first one's installed executable. Whether a code like 112 is retried or fails on the first rename does not matter here, since either way the answer is the same and the leftover failures are cleared.

The uninstall has a matching failure of its own: the install folder stays in use through all of its tries, which the header sets at 12. I inject code 32 on removing entries whose path contains the executable's name, through `injetar_falha_remocao`. I ask for 1000 failures rather than 12, because how many one try consumes is a detail of the removal and not what this test is about. The expected result is "em-uso" after three events, the last being "arquivos" at 65 percent, with the executable still on disk. This relies on the folder removal going through that injection point, which is probably so, since the test profile clears those failures when it ends.

For that test I do not use the install helper, because the natural next step is another uninstall. After the failures are cleared, the flag must be free, the same request must succeed and the folder must be gone. That second run also starts from a state where the shortcuts stage has already run once, which is exactly what a user asking again would have.

The retry pauses should cost no real time, because the profile replaces the waiting function with a fake clock. The existing expectations all stay in place, and only this test code changes.

@@ -39,6 +39,16 @@
 
   std::vector<std::string> eventos;
   EmitirEtapa emitir = [this](const Etapa& e) { eventos.push_back(json_da_etapa(e)); };
+
+  // Asks for the install again after a task failed: the one-task flag must be free, and the install
+  // must report its six stages and leave the executable in its place.
+  void instala_depois_da_falha(const ContextoDaTarefa& c) {
+    EXPECT_FALSE(tarefa_em_andamento()) << "a failed task must free the flag";
+    eventos.clear();
+    EXPECT_TRUE(tarefa_instalar_launcher(c, emitir).ok());
+    EXPECT_EQ(eventos.size(), 6u);
+    EXPECT_EQ(teste::ler(executavel_instalado(*c.locais)), conteudo_da_origem);
+  }
 };
 
 // Keys come in a fixed order, "etapa" then "pct", with no spaces. A percent of 0 is still written.
@@ -69,10 +79,34 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), (ErroComando{"em-uso", {}}));
   EXPECT_EQ(eventos, (std::vector<std::string>{R"({"etapa":"copiando","pct":8})"}));
-}
-
-// Missing locations or an empty executable path answer "sistema" before any event, and the install
-// folder is never created.
+
+  // Once the file is let go, asking again installs.
+  pf::limpar_falhas();
+  instala_depois_da_falha(contexto());
+}
+
+// Code 5 means files in use, as 32 does; a code such as 112 (disk full) answers "sistema". After
+// either, asking again installs. Each case has a profile of its own.
+TEST_F(Tarefas, CodigoDaCopiaQueFalhouENovaTentativa) {
+  const std::vector<std::pair<std::uint32_t, std::string_view>> casos = {{5, "em-uso"},
+                                                                         {112, "sistema"}};
+  for (const auto& [codigo, resposta] : casos) {
+    const std::string nome = "codigo-" + std::to_string(codigo);
+    SCOPED_TRACE(nome);
+    const ContextoDaTarefa c{locais_em(nome), origem, registro_em(nome)};
+    eventos.clear();
+    pf::injetar_falha(pf::OpArquivo::Renomear, codigo, 8, "lnlauncher-app.exe");
+    auto r = tarefa_instalar_launcher(c, emitir);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), (ErroComando{resposta, {}}));
+    EXPECT_EQ(eventos, (std::vector<std::string>{R"({"etapa":"copiando","pct":8})"}));
+    pf::limpar_falhas();
+    instala_depois_da_falha(c);
+  }
+}
+
+// Missing locations or an empty executable path answer "sistema" before any event, and these
+// refusals do not create the install folder. A complete context then installs as usual.
 TEST_F(Tarefas, SemLocaisOuSemExecutavelRespondeSistemaSemEventos) {
   ContextoDaTarefa sem_locais = contexto();
   sem_locais.locais.reset();
@@ -84,6 +118,7 @@
             (ErroComando{"sistema", {}}));
   EXPECT_TRUE(eventos.empty());
   EXPECT_FALSE(fs::exists(locais.pasta));
+  instala_depois_da_falha(contexto());
 }
 
 // With no removal function, the uninstall has no "programas" stage. Its six events run from
@@ -96,6 +131,26 @@
                          R"({"etapa":"atalhos","pct":10})", R"({"etapa":"atalhos","pct":30})",
                          R"({"etapa":"arquivos","pct":65})", R"({"etapa":"arquivos","pct":85})",
                          R"({"etapa":"registro","pct":90})", R"({"etapa":"registro","pct":100})"}));
+  EXPECT_FALSE(fs::exists(locais.pasta));
+}
+
+// An executable in use at every try answers "em-uso" after "arquivos 65", and it stays. Once it is
+// let go, asking again finishes the uninstall.
+TEST_F(Tarefas, PastaEmUsoRespondeEmUsoENovaTentativaDesinstala) {
+  ASSERT_TRUE(tarefa_instalar_launcher(contexto(), emitir).ok());
+  eventos.clear();
+  // Far more failures than the tries can consume.
+  pf::injetar_falha_remocao(pf::OpRemocao::Entrada, 32, 1000, "lnlauncher-app.exe");
+  auto r = tarefa_desinstalar_launcher(contexto(), {}, emitir);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), (ErroComando{"em-uso", {}}));
+  ASSERT_EQ(eventos.size(), 3u);
+  EXPECT_EQ(eventos.back(), R"({"etapa":"arquivos","pct":65})");
+  EXPECT_TRUE(fs::exists(instalado));
+
+  pf::limpar_falhas_remocao();
+  EXPECT_FALSE(tarefa_em_andamento());
+  ASSERT_TRUE(tarefa_desinstalar_launcher(contexto(), {}, emitir).ok());
   EXPECT_FALSE(fs::exists(locais.pasta));
 }
 
